When the simulated pipe has to grow, the write that triggers it copies every byte the pipe already holds into a new, larger buffer while the pipe's mutex is held. Such a write therefore costs far more than its own size, just when a backlog has built up. If memory for growing runs out, writeIntoPipe throws std::bad_alloc, although its contract promises STATUS_REFUSED for a failed write.

Growing should leave the held bytes where they are, and a write that finds no memory should return STATUS_REFUSED and store nothing. A pipe in steady use must still allocate nothing.

ByteRing keeps its bytes in one vector of char that starts with 4096 slots. When append finds that the held bytes plus the new ones do not fit, grow builds a second vector of at least twice the size, uses take to unwrap all held bytes into it and swaps the two. The order of the bytes comes out right, but the cost of growing depends on how much is held and not on how much is written.

With numbers, suppose the ring has 524288 slots, all of them full, and a write of 136 bytes arrives. grow asks for max(524424, 1048576) bytes, the vector fills all 1048576 with zeros, and take then copies 524288 held bytes. Only after that are the 136 new bytes stored. For that moment the old and the new buffer exist side by side.

All of this happens under the one mutex that guards the ring and the two end-point ids. The reader and the threads that ask for the number of bytes or for an id wait meanwhile. The pipe's contract allows any number of writing threads, so other writers probably queue up there as well. A backlog is the situation in which the reader most needs to get on with its work.

The second problem is in Implementation::write. It calls ring.append directly, and the vector in grow can throw std::bad_alloc. Nothing between that allocation and the caller turns it into a status. The contract of writeIntoPipe says STATUS_REFUSED when the pipe fails, with nothing written, and it names std::bad_alloc only for the constructor. The event queue built on the pipe compares the result with 0, so a status is what it can act on.

Both problems come from growing, so I solve them together. The ring becomes a ring of blocks of 4096 bytes each, held through a vector of std::unique_ptr<char[]>. Growing means appending more blocks. The held bytes stay at their addresses, and only the pointers to the blocks may change places.

A smaller step would be to keep the single vector and only catch the exception. That would satisfy the status contract, but the large copy under the mutex would remain. Reserving the full capacity up front would avoid the copy, but every pipe would then pay for memory that most of them probably never use, and the capacity is a shared value that write loads on each call. Blocks avoid both drawbacks.

The delicate part is inserting blocks into a ring whose content may already wrap from the last block to the first. If the held bytes wrapped into the very block where they begin, no place between two blocks would be right for a new one. I rule that out by always keeping one block more than the bytes would fill on their own: reserve computes (count + 4095) / 4096 + 1 blocks. The first held byte can lie at most 4095 slots into its block, so the end of the content never comes back to that block.

With that rule, growing is simple. std::rotate brings the block that contains the first held byte to the front of the vector, first is reduced to its offset within that block, and new blocks go to the back. For example, take two blocks, first 5000 and 4000 bytes held. The content runs through the second block and wraps into the first 808 slots of the other. After the rotation first is 904, the content runs from slot 904 to slot 4903, and a third block follows without disturbing anything.

Now the 136-byte write from before. Holding 524288 bytes takes 129 blocks, and 524424 bytes take 130, so the write allocates one block of 4096 bytes and copies 136 bytes. In a smaller case, with 4000 bytes held and 200 arriving, the present ring of 4096 slots moves to 8192 slots and copies the 4000 bytes first. The new ring goes from two blocks to three and copies just the 200.

append and take can no longer assume at most two contiguous pieces, because a large transfer crosses many blocks. Both therefore loop over runs. runAt returns the address of the slot at a given distance from the first held byte, and how many slots from there lie in the same block, limited by what is still to be copied. append asks for the run right after the held bytes, and take asks for the run at distance 0. Sharing that calculation keeps the wrap-around arithmetic in one place.

For the failure case the order inside append matters. reserve runs before any byte is stored, and it is the only step there that can throw. If it fails halfway, the rotation is complete, first matches it, and blocks that were already added are simply spare. The held bytes remain readable in their order. write then catches std::bad_alloc and returns STATUS_REFUSED, which is also what it returns for a closed pipe, a pending write fault or a full pipe, so callers need no new case.

The promise that a pipe in steady use allocates nothing has to survive. Blocks are never given back, and the extra block means that an amount which fitted once fits again wherever in a block it begins. Without the extra block, a small record that straddles a block boundary could cause an allocation long after start-up. The constructor reserves for 4096 bytes, which gives two blocks, so the first 4096 bytes still need no allocation. The price is that a new pipe starts with 8192 bytes instead of 4096, which I accept.

Growth by single blocks means more allocations during the first long backlog than doubling needs, about one for each further 4096 bytes held. Each one is small and does not depend on what is held, apart from moving some pointers: at the default capacity of 1048576 bytes there are 257 blocks at most. Some comments have to follow the code: the one at the top that says when writes fail, the one on ByteRing that speaks of doubling, and the one on clear, which should say that a reopened pipe allocates again only if it needs more blocks than before.

A test should advance the read position past 4096, leave bytes that wrap, then write enough to force growth and check that everything comes back in order. Another should move one transfer of several blocks in and out with an odd size. A third should make the allocation fail during growth, expect STATUS_REFUSED with an unchanged number of available bytes, and then read the old bytes back. It is also worth counting allocations while records are written and read in turn across many block boundaries, where the count should stay at zero.

@@ -3,8 +3,9 @@
  * holds a growing ring buffer and two end-point ids under one mutex. The pipe counts as open while
  * its read id is not -1. Opening gives it fresh ids and counts it among the living pipes, and
  * closing resets both ids, empties the ring and uncounts it. Writes fail whole when the pipe is
- * closed, when a write fault is pending, or when the shared capacity would be exceeded. The public
- * wrappers reject null data and non-positive sizes before the implementation sees them.
+ * closed, when a write fault is pending, when the shared capacity would be exceeded, or when there
+ * is no memory to grow the ring. The public wrappers reject null data and non-positive sizes before
+ * the implementation sees them.
  */
 #include "platform/KXPipe.h"
 #include "platform/KXLocks.h"
@@ -13,17 +14,23 @@
 #include "platform/simulated/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace KX {
 
 namespace {
 
-/// Bytes in the order in which they came; grows by doubling and never shrinks, so that a pipe in steady use
-/// allocates nothing.
+/// Bytes in the order in which they came, in a ring of blocks. It grows by whole blocks, without moving the held
+/// bytes, and never shrinks, so that a pipe in steady use allocates nothing.
 class ByteRing {
 public:
+    /// \throws std::bad_alloc
+    ByteRing() { reserve(blockSize); }
+
     std::size_t size() const { return used; }
 
     void clear() {
@@ -31,43 +38,67 @@
         used = 0;
     }
 
-    // The new bytes go after the last held byte and wrap to the front. Example with 4096 slots,
-    // first 4000 and used 50: appending 100 bytes gives begin 4050 and upToEnd 46, so the other 54
-    // bytes go to slots 0 to 53.
+    // The new bytes go after the last held byte, block by block, and wrap from the last block to the
+    // front one. Example with first 4000 and used 50: appending 100 bytes puts 46 at the end of the
+    // front block and the other 54 at the start of the next.
     void append(const char* data, std::size_t count) {
-        // Growing first guarantees that the count fits, so neither copy overwrites held bytes.
-        if (used + count > bytes.size())
-            grow(used + count);
-        const std::size_t begin = (first + used) % bytes.size();
-        const std::size_t upToEnd = std::min(count, bytes.size() - begin);
-        std::memcpy(bytes.data() + begin, data, upToEnd);
-        std::memcpy(bytes.data(), data + upToEnd, count - upToEnd);
-        used += count;
+        // Only reserve can throw. It runs before a byte is stored, so a failure loses and adds none.
+        reserve(used + count);
+        while (count > 0) {
+            const Run run = runAt(used, count);
+            std::memcpy(run.begin, data, run.size);
+            data += run.size;
+            count -= run.size;
+            used += run.size;
+        }
     }
 
     // The caller must pass a count no larger than size(); read checks this before calling.
     void take(char* data, std::size_t count) {
-        const std::size_t upToEnd = std::min(count, bytes.size() - first);
-        std::memcpy(data, bytes.data() + first, upToEnd);
-        std::memcpy(data + upToEnd, bytes.data(), count - upToEnd);
-        first = (first + count) % bytes.size();
-        used -= count;
+        while (count > 0) {
+            const Run run = runAt(0, count);
+            std::memcpy(data, run.begin, run.size);
+            data += run.size;
+            count -= run.size;
+            first = (first + run.size) % (blocks.size() * blockSize);
+            used -= run.size;
+        }
     }
 
 private:
-    void grow(std::size_t atLeast) {
-        // Example: with 4096 slots and 5000 needed, the new size is max(5000, 8192) = 8192.
-        std::vector<char> larger(std::max(atLeast, 2 * bytes.size()));
-        const std::size_t held = used;
-        // take unwraps the held bytes to the start of the new vector, but it also changes first
-        // and used, so both are restored afterwards.
-        take(larger.data(), held);
-        bytes.swap(larger);
-        first = 0;
-        used = held;
-    }
-
-    std::vector<char> bytes = std::vector<char>(4096);
+    static constexpr std::size_t blockSize = 4096;
+
+    /// Slots that follow one another in memory.
+    struct Run {
+        char* begin;
+        std::size_t size;
+    };
+
+    // The run that starts at the given distance from the first held byte. It ends with its block, or
+    // after limit slots if that comes first.
+    Run runAt(std::size_t distance, std::size_t limit) const {
+        const std::size_t slot = (first + distance) % (blocks.size() * blockSize);
+        const std::size_t offset = slot % blockSize;
+        return {blocks[slot / blockSize].get() + offset, std::min(limit, blockSize - offset)};
+    }
+
+    // Makes room for count bytes in all, wherever in a block the first of them lies. That takes one
+    // block more than the bytes fill: 5000 bytes fill 2 blocks, so there are 3. It also means that
+    // the held bytes never wrap into the block in which they begin.
+    void reserve(std::size_t count) {
+        const std::size_t needed = (count + blockSize - 1) / blockSize + 1;
+        if (blocks.size() >= needed)
+            return;
+        // With the block of the first held byte in front, new blocks belong at the back. Only the
+        // pointers move; the bytes stay where they are.
+        const auto front = static_cast<std::ptrdiff_t>(first / blockSize);
+        std::rotate(blocks.begin(), blocks.begin() + front, blocks.end());
+        first %= blockSize;
+        while (blocks.size() < needed)
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t first = 0;
     std::size_t used = 0;
 };
@@ -101,7 +132,12 @@
         if (!isOpen() || faults.pipeWrites.take() ||
             ring.size() + count > static_cast<std::size_t>(pipeCapacity.load()))
             return STATUS_REFUSED;
-        ring.append(static_cast<const char*>(data), count);
+        try {
+            ring.append(static_cast<const char*>(data), count);
+        } catch (const std::bad_alloc&) {
+            // The ring still holds what it held before, and nothing of the new data.
+            return STATUS_REFUSED;
+        }
         return STATUS_OK;
     }
 
@@ -155,7 +191,8 @@
             --livingObjects.openPipes;
         readId = -1;
         writeId = -1;
-        // clear keeps the buffer's memory, so a reopened pipe allocates nothing.
+        // clear keeps the blocks, so a reopened pipe allocates only when it needs more of them than
+        // ever before.
         ring.clear();
     }
 
